The open and save dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a pattern the user types, such as "*.log", is lost when the dialog closes. Please support the pair in the ANSI and wide forms. A kept pattern should appear under the caller's label at the head of the type list, and nFilterIndex 0 should select it. A typed pattern should become that entry, so the index comes back as 0. When a name is taken, the pattern in force should be stored behind the label; if it does not fit, the buffer stays as it was. Callers without a labelled buffer should see no difference.

The structure already has lpstrCustomFilter and nMaxCustFilter, but the dialog does nothing with them. runFileDialog builds its filters from lpstrFilter alone, and runWide copies lpstrFilter and nFilterIndex into the ANSI structure without the custom pair. A program that passes a buffer to remember the user's own pattern gets no error and no result. The typed pattern lives in d.pattern for as long as the dialog is open and then disappears.

The index handling shows the gap most clearly. In runFileDialog an nFilterIndex of 0 is turned into 1 at once, so the value that should mean "the caller's own filter" can only mean the first type. writeResult answers with sel + 1, so 0 can never come back from a selection either. Both conversions assume that the first combo box entry is number 1, and so does the CB_SETCURSEL call in initialise.

I want that assumption held in one place. The record gets a firstIndex member, which is 1 for a list that starts with lpstrFilter's types and 0 when the caller's own pair is at the head. The three conversions then add or subtract firstIndex. The alternative is to keep the custom entry outside filters and test for it at each use, but then combo box positions and filter positions would differ. With the entry inside the vector, position n in the combo box is still filters[n].

Take lpstrFilter as "Text\0*.txt\0All\0*.*\0\0", lpstrCustomFilter as "Custom\0*.log\0", nMaxCustFilter as 40 and nFilterIndex as 0. The present lines change the index to 1 and put "*.txt" in force. With the new lines filters has three entries, firstIndex is 0, the index stays 0 and d.pattern becomes "*.log". With nFilterIndex 2 the present code takes filters[1], which is "*.*", and the new code takes filters[2], which is the same "All" entry.

For a caller without a custom buffer the arithmetic has to come out exactly as before. There firstIndex is 1, so std::max turns 0 into 1, and the test index - 1 >= size is the same as index > size for any index of at least 1. An index of 7 with three filters still becomes 1. When a custom entry is present, an index beyond the list falls back to the head of the list, which is 0. This also covers a caller that gives only the custom pair and no lpstrFilter, because 0 is then the only valid index.

The first run needs its own rule. A program typically starts with a label and an empty pattern, "Custom\0\0". Listing that entry would offer a type that matches no file, so an empty kept pattern adds nothing at the start, and index 0 then selects the first type as it does today. The label still matters, because it says that the caller wants a pattern remembered and what the entry should be called. Without a label I leave the buffer alone, since there would be no text to show in the list.

A typed pattern raises the question of what the type list should show. Today accept sets d.pattern, while the combo box goes on displaying the old type and the old index is returned. If I only stored the pattern, a program that passes the same structure again would start with index 1 and "*.txt" although the user had been working with "*.log". So when there is a label, the typed pattern becomes the caller's entry, that entry is selected, and writeResult returns 0. Passing the same structure again then restores the pattern.

As an example, take the buffer "Custom\0\0" with room for 40 characters, the type "Text" selected, and a user who types "*.log" and then picks a.log. The present code returns nFilterIndex 1 and leaves the buffer as it was. The new code inserts the entry when the pattern is accepted, returns 0, and leaves "Custom\0*.log\0" in the buffer. That takes 6 + 5 + 2 = 13 characters, well within 40.

The entry can therefore appear while the dialog is open, and the list has to be refilled. I move the filling out of initialise into a helper that resets the combo box, adds the descriptions in order and selects a position. CB_RESETCONTENT, CB_ADDSTRING and CB_SETCURSEL are enough for this, and inserting one string at the top would only add a second way to build the same list. One consequence is that the positions of the other types move up by one when the entry is inserted, so a hook that looks at the combo box must not hard-code them if its program passes a labelled buffer.

What gets stored is the pattern in force when the name is taken, whether it was typed or came from a chosen type. That is how the field is documented for the Windows dialogs, and this layer aims to behave like them. If the user ends on "Text", the buffer holds "*.txt" and the index says which type it was. I put the store in writeResult, next to nFilterIndex, so that a hook that reads the structure when asked about the name finds the two in agreement.

Size matters in both directions. When reading, the label and the pattern are searched for within nMaxCustFilter characters, so a buffer without a terminator is read no further than its stated room. When writing, the label, the pattern and their two terminators must fit, otherwise the old content stays. Cutting the pattern short, as is done for lpstrFileTitle, would be wrong here: "*.log" cut to "*.l" is a valid pattern that matches other files. It is also no reason to fail the dialog, because the user has chosen a perfectly good file.

The wide form needs the same support, and it cannot use narrowList, because the pair is two strings in a buffer of known size and the second may be empty. I make the reading and storing helpers templates over the character type. runWide reads the wide pair, builds an ANSI buffer with two bytes for each wide character, and afterwards stores the returned pattern in the caller's buffer with the wide room checked again. The store writes only behind the label, so a label with characters that the code page lacks is not damaged by the conversion.

Failure and cancel need a little care. In runWide the store belongs with the other results, after the point where a failed or cancelled dialog has returned, so the caller's buffer keeps its content there. The ANSI form writes straight into the caller's structure, so a name that the hook refuses may already have updated the pattern, just as it has updated nFilterIndex. The label survives any number of such attempts, and the next accepted name stores the pattern again.

Tests should pin the round trip in both forms: start with "Custom\0\0", type "*.log", take a file, and expect index 0 and the pattern behind the label. A second run with that buffer should list the entry first and show only matching files. I would add a buffer one character too small, which must come back unchanged, a list with only the custom pair, and a run that ends on an ordinary type. The existing cases without a custom buffer should keep passing with the indexes they expect now.

@@ -135,6 +135,9 @@
   UINT help = 0;
   // Set at the very end of accept, so cancelling and an aborted dialog both count as not accepted.
   bool accepted = false;
+  // The nFilterIndex that stands for the first of the filters: 0 when that one is the caller's own
+  // pair from lpstrCustomFilter, 1 when the list starts with the types of lpstrFilter.
+  DWORD firstIndex = 1;
 
   void initialise(HWND dialog);
   // A procedure left in lpfnHook is ignored unless the flag asks for it.
@@ -337,6 +340,55 @@
            MAKELPARAM(static_cast<WORD>(index), code));
 }
 
+// Reads the label and the pattern of a custom filter buffer, looking at no more than `room`
+// characters. What is missing comes back empty.
+template <class Char>
+std::pair<std::basic_string<Char>, std::basic_string<Char>> readPair(const Char* pair,
+                                                                     std::size_t room) {
+  std::basic_string<Char> label, patterns;
+  if (pair != nullptr) {
+    const Char* end = pair + room;
+    const Char* labelEnd = std::find(pair, end, Char{});
+    label.assign(pair, labelEnd);
+    if (labelEnd != end) patterns.assign(labelEnd + 1, std::find(labelEnd + 1, end, Char{}));
+  }
+  return {label, patterns};
+}
+
+// Stores the pattern behind the label of a custom filter buffer. Without a label, or without room
+// for both texts and their terminators, the buffer stays as it is: a pattern cut short would match
+// other files.
+template <class Char>
+void keepPattern(Char* pair, std::size_t room, const std::basic_string<Char>& patterns) {
+  const std::size_t label = readPair<Char>(pair, room).first.size();
+  if (label == 0 || label + patterns.size() + 2 > room) return;
+  std::copy_n(patterns.c_str(), patterns.size() + 1, pair + label + 1);
+}
+
+// Makes the pattern the caller's own entry at the head of the filters, under the label given in
+// lpstrCustomFilter. False when there is no label; the filters are then unchanged.
+bool setOwnFilter(FileDialog& d, const std::string& patterns) {
+  const std::string label =
+      readPair<char>(d.ofn->lpstrCustomFilter, d.ofn->nMaxCustFilter).first;
+  if (label.empty()) return false;
+  if (d.firstIndex != 0) {
+    d.filters.insert(d.filters.begin(), Filter{});
+    d.firstIndex = 0;
+  }
+  d.filters.front() = Filter{label, patterns};
+  return true;
+}
+
+// Fills the file type list in the order of the filters and selects the entry at that position.
+void fillTypes(FileDialog& d, HWND dialog, std::size_t selected) {
+  HWND types = item(dialog, cmb1);
+  if (types == nullptr) return;
+  SendMessageA(types, CB_RESETCONTENT, 0, 0);
+  for (const Filter& f : d.filters)
+    SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
+  SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 // Writes the chosen path into the caller's structure; false when its buffer is too small.
 bool writeResult(FileDialog& d, HWND dialog, const std::string& path) {
   OPENFILENAMEA& o = *d.ofn;
@@ -371,10 +423,12 @@
   }
   if (HWND types = item(dialog, cmb1)) {
     auto sel = SendMessageA(types, CB_GETCURSEL, 0, 0);
-    // The combo box counts from 0, the structure from 1. With no selection the caller's index
-    // stays.
-    if (sel >= 0) o.nFilterIndex = static_cast<DWORD>(sel + 1);
-  }
+    // The combo box counts from 0, the structure from 1, or from 0 too when the caller's own
+    // filter heads the list. With no selection the caller's index stays.
+    if (sel >= 0) o.nFilterIndex = static_cast<DWORD>(sel) + d.firstIndex;
+  }
+  // The pattern in force, typed or from a chosen type, is kept for the caller's next dialog.
+  keepPattern(o.lpstrCustomFilter, o.nMaxCustFilter, d.pattern);
   // Both flags are answers as well as inputs, so the old values are cleared before the new ones
   // are set.
   o.Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
@@ -409,6 +463,9 @@
     // The pattern goes in before changeFolder, whose refill of the file list uses it. It also
     // replaces the one chosen in the type list.
     d.pattern = name;
+    // A caller that keeps the user's pattern gets it as its own entry, now the selected one, so
+    // that nFilterIndex comes back as 0 and the next dialog can start with it.
+    if (setOwnFilter(d, name)) fillTypes(d, dialog, 0);
     setText(dialog, edt1, name);
     changeFolder(d, dialog, folder);
     return;
@@ -470,12 +527,8 @@
   FileDialog& d = *this;
   OPENFILENAMEA& o = *d.ofn;
   if (o.lpstrTitle != nullptr) SetWindowTextA(dialog, o.lpstrTitle);
-  if (HWND types = item(dialog, cmb1)) {
-    for (const Filter& f : d.filters)
-      SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-    // The caller's index counts from 1; 0 selects the first entry.
-    SendMessageA(types, CB_SETCURSEL, o.nFilterIndex == 0 ? 0 : o.nFilterIndex - 1, 0);
-  }
+  // The caller's index counts from firstIndex; a smaller one selects the first entry.
+  fillTypes(d, dialog, o.nFilterIndex < d.firstIndex ? 0 : o.nFilterIndex - d.firstIndex);
   if (HWND readOnly = item(dialog, chx1)) {
     if (o.Flags & OFN_HIDEREADONLY) ShowWindow(readOnly, SW_HIDE);
     SendMessageA(readOnly, BM_SETCHECK, (o.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -660,13 +713,19 @@
   char current[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof current, current);
   d.folder = withSlash(current);
+  // A pattern kept from an earlier dialog heads the type list. A label alone, as a program passes
+  // it the first time, adds no entry yet, since an empty pattern would match no file.
+  const std::string kept = readPair<char>(ofn->lpstrCustomFilter, ofn->nMaxCustFilter).second;
+  if (!kept.empty()) setOwnFilter(d, kept);
   if (!d.filters.empty()) {
-    DWORD index = ofn->nFilterIndex == 0 ? 1 : ofn->nFilterIndex;
-    // An index beyond the list falls back to the first entry: 7 with three filters becomes 1. The
-    // corrected value is written back because initialise selects the combo box entry from it.
-    if (index > d.filters.size()) index = 1;
+    // 0 means the caller's own filter when it is listed, and the first type otherwise.
+    DWORD index = std::max(ofn->nFilterIndex, d.firstIndex);
+    // An index beyond the list falls back to the first entry: 7 with three filters becomes 1, or 0
+    // when the caller's own filter is the first of them. The corrected value is written back
+    // because initialise selects the combo box entry from it.
+    if (index - d.firstIndex >= d.filters.size()) index = d.firstIndex;
     ofn->nFilterIndex = index;
-    d.pattern = d.filters[index - 1].patterns;
+    d.pattern = d.filters[index - d.firstIndex].patterns;
   }
   d.selChanged = RegisterWindowMessageA(LBSELCHSTRINGA);
   d.fileOk = RegisterWindowMessageA(FILEOKSTRINGA);
@@ -756,6 +815,12 @@
   // The starting name goes into the buffer, since lpstrFile is both input and output. The buffer
   // is at least long enough for it, even when nMaxFile is smaller.
   std::copy(file.begin(), file.end(), fileBuffer.begin());
+  // The custom filter is input and output as well: the label and the kept pattern go in, each with
+  // its terminator, and the rest of the room is for a longer pattern.
+  const auto ownFilter = readPair<char16_t>(w->lpstrCustomFilter, w->nMaxCustFilter);
+  std::string customBuffer = base::wideToAnsi(ownFilter.first) + '\0';
+  customBuffer += base::wideToAnsi(ownFilter.second) + '\0';
+  customBuffer.resize(std::max<std::size_t>(w->nMaxCustFilter * 2, customBuffer.size()), '\0');
   std::string titleBuffer(w->nMaxFileTitle * 2 + 1, '\0');
   // A name whose value fits in 16 bits is a resource number and not a pointer; it must be passed
   // on unread.
@@ -769,6 +834,8 @@
   // Null pointers stay null, because the dialog treats a missing text differently from an empty
   // one.
   a.lpstrFilter = w->lpstrFilter != nullptr ? filter.c_str() : nullptr;
+  a.lpstrCustomFilter = w->lpstrCustomFilter != nullptr ? customBuffer.data() : nullptr;
+  a.nMaxCustFilter = static_cast<DWORD>(customBuffer.size());
   a.nFilterIndex = w->nFilterIndex;
   a.lpstrFile = w->lpstrFile != nullptr ? fileBuffer.data() : nullptr;
   a.nMaxFile = static_cast<DWORD>(fileBuffer.size());
@@ -795,6 +862,10 @@
   }
   widenInto(a.lpstrFile, w->lpstrFile, w->nMaxFile);
   widenInto(titleBuffer.c_str(), w->lpstrFileTitle, w->nMaxFileTitle);
+  // Only the pattern is copied back, so the caller's label keeps characters that the code page
+  // lacks. The room is checked again in wide characters.
+  keepPattern(w->lpstrCustomFilter, w->nMaxCustFilter,
+              base::ansiToWide(readPair<char>(a.lpstrCustomFilter, a.nMaxCustFilter).second));
   w->nFilterIndex = a.nFilterIndex;
   w->Flags = a.Flags;
   // The offsets were counted in bytes, so the text before each is widened and measured. With a
